The tests for LocalizedTextMesh only ever fill arguments one at a time through SetArg, so SetArgs has no test. Its promise is that the whole list arrives in a single refresh, so a player does not see a half-filled phrase such as a move number without its total. Please cover SetArgs: the texts the label is given while the list is set, the arguments surviving a language change, replacing a longer list with a shorter one, no refresh for an equal list, a later SetArg on top, and the fallback text. The existing checks must stay.

LocalizedTextMesh offers two ways to supply arguments. SetArg changes one slot, and SetArgs sets the whole list and refreshes the label when the list changed. The tests exercise the first in detail, including growth of the list, repeated values and a negative index, but they never call the second. The declaration of SetArgs gives a specific reason for its existence: no refresh should show the pattern with some placeholders still empty. If SetArgs turned into a loop over SetArg, the final text would still be right and the current tests would not notice.

The final text is therefore not enough to check. With the phrase "Move {0} of {1}" and the arguments "3" and "21", both a correct SetArgs and a looping one finish on "Move 3 of 21". The difference lies in what the label is given on the way: the correct one hands over that text once, while a loop would probably hand over an unfinished text first. The test has to look at the sequence of texts and compare it with a list that holds exactly one entry.

FakeTextLabel already counts calls in setCount, and a count of one together with the right final text would also expose a loop. I still prefer to record the texts, because a failing comparison then prints the unfinished phrase itself instead of a number that is one too high. It also states the requirement directly: these are the texts the player gets. setCount stays in use where only the number of refreshes matters.

The recording could go into FakeTextLabel, but that is a shared support class and only these tests need the history. A small subclass in the anonymous namespace is enough. RecordingTextLabel inherits the constructors, forwards SetText to FakeTextLabel so that the text and setCount behave as before, and then appends the text to a public vector called shown. The fixture's text member becomes this type with the same "template text" start value, so the existing tests that read GetText or setCount from it still mean the same. The file now names std::vector in a class of its own, so I include the string and vector headers directly.

The first new test builds the mesh on "step_count" and clears shown, because building the mesh already writes to the label and that first fill is not the subject. After SetArgs with "3" and "21" it expects Args to hold those two strings and shown to hold only "Move 3 of 21". Then it switches the language to Russian and expects "Ход 3 из 21". That last step matters because a list set as a whole has to be stored for later refreshes, and not merely used for the one text it produces at once.

The second new test is about replacing a list. It sets "1", "2" and "spare", which gives "Move 1 of 2", since the phrase has no place for a third argument. After clearing shown, setting the same three strings again must leave shown empty. Then "5" and "8" replace them: Args must be exactly those two, and shown must be exactly "Move 5 of 8". If SetArgs overwrote slots without shortening the list, the text would look right while "spare" stayed in Args, so the check on Args is the one that catches it. A final SetArg of "6" at index 0 gives "Move 6 of 8", which shows that the two calls work on the same list.

The existing test on SetArg growth is a good place for one more comparison. At its end the list has three entries, "7", an empty string and "x", built slot by slot. Passing those same three strings to SetArgs must not refresh the label, so setCount must still be sets + 1. This covers something the second new test does not: there the equal list also came from SetArgs, whereas here it came from SetArg and includes a slot that was only filled with an empty string.

The fallback follows the same rule as a phrase: its arguments are filled in likewise. The label whose own text is "Loading{0}" already shows "Loading..." after a SetArg, so I follow it with a SetArgs of "!" and expect "Loading!". The mesh with the unknown key has the fallback "error", which contains no placeholder, so giving it "3" and "21" must leave the text at "error".

I leave two inputs out on purpose. One is an empty list given to a mesh that has no arguments yet, because the declaration does not say whether going from no list to an empty list counts as a change. The other is a list shorter than the number of placeholders in the phrase. Pinning either would turn a guess about the implementation into a requirement.

The comment at the top of the file describes what a test checks, namely the text or how often it was set. With the recorded texts that description is incomplete, so it has to mention them as well. Nothing in the program itself needs to change, since the new expectations follow from what the declaration of SetArgs already promises.

@@ -2,11 +2,15 @@
  * Drives a LocalizedTextMesh over a fake label and a small in-memory localization, then reads the
  * outcome from the label's text. The fixture loads an English table and a Russian one that lacks
  * the key "you", so tests can reach both translated phrases and the fallback. A test builds the
- * mesh, changes its arguments or the language, and checks the text or how often it was set.
+ * mesh, changes its arguments or the language, and checks the text, how often it was set, or the
+ * list of texts the label was given on the way.
  */
 #include "game/localization/localized_text_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_text_label.h"
 #include "support/test_support.h"
@@ -16,6 +20,19 @@
 
 namespace {
 
+// Also keeps every text it was given, so a test can see a half-filled phrase that a later text
+// has already replaced.
+class RecordingTextLabel : public FakeTextLabel {
+public:
+    using FakeTextLabel::FakeTextLabel;
+    void SetText(const std::string& newText) override {
+        FakeTextLabel::SetText(newText);
+        shown.push_back(newText);
+    }
+
+    std::vector<std::string> shown;
+};
+
 class TextMesh : public ::testing::Test {
 protected:
     TextMesh() {
@@ -24,7 +41,7 @@
         localization.SetCurrentLanguage("English");
     }
     Engine::Localization localization;
-    FakeTextLabel text{"template text"};
+    RecordingTextLabel text{"template text"};
 };
 
 }  // namespace
@@ -39,6 +56,38 @@
     // the arguments 3 and 21.
     localization.SetCurrentLanguage("Russian");
     EXPECT_EQ(text.GetText(), "Ход 3 из 21");
+}
+
+TEST_F(TextMesh, SetArgsFillsEveryPlaceholderInOneRefresh) {
+    LocalizedTextMesh mesh(&text, "step_count", "error", localization);
+    text.shown.clear();
+    mesh.SetArgs({"3", "21"});
+    ASSERT_TRUE(mesh.Args.has_value());
+    EXPECT_EQ(*mesh.Args, (std::vector<std::string>{"3", "21"}));
+    // A single text: the label never shows the phrase with only one of the two filled in.
+    EXPECT_EQ(text.shown, (std::vector<std::string>{"Move 3 of 21"}));
+
+    localization.SetCurrentLanguage("Russian");
+    EXPECT_EQ(text.GetText(), "Ход 3 из 21");
+}
+
+TEST_F(TextMesh, SetArgsReplacesTheListAndRefreshesOnlyOnAChange) {
+    LocalizedTextMesh mesh(&text, "step_count", "error", localization);
+    mesh.SetArgs({"1", "2", "spare"});
+    EXPECT_EQ(text.GetText(), "Move 1 of 2");
+
+    text.shown.clear();
+    mesh.SetArgs({"1", "2", "spare"});
+    EXPECT_TRUE(text.shown.empty()) << "an equal list is no change";
+
+    // The shorter list replaces the longer one, so "spare" must not stay behind in slot 2.
+    mesh.SetArgs({"5", "8"});
+    ASSERT_TRUE(mesh.Args.has_value());
+    EXPECT_EQ(*mesh.Args, (std::vector<std::string>{"5", "8"}));
+    EXPECT_EQ(text.shown, (std::vector<std::string>{"Move 5 of 8"}));
+
+    mesh.SetArg("6", 0);
+    EXPECT_EQ(text.GetText(), "Move 6 of 8");
 }
 
 TEST_F(TextMesh, SetArgGrowsTheArgumentsAndRefreshesOnlyOnAChange) {
@@ -60,6 +109,10 @@
     mesh.SetArg("ignored", -1);
     EXPECT_EQ(text.setCount, sets + 1);
     EXPECT_EQ(mesh.Args->size(), 3u);
+
+    // The same three values as one list equal what the single calls built up.
+    mesh.SetArgs({"7", "", "x"});
+    EXPECT_EQ(text.setCount, sets + 1);
 }
 
 TEST_F(TextMesh, AFirstEmptyArgumentStillReplacesThePlaceholder) {
@@ -80,6 +133,10 @@
     EXPECT_EQ(templateText.FallbackText, "Loading{0}") << "an empty fallback takes the label's own text";
     templateText.SetArg("...", 0);
     EXPECT_EQ(own.GetText(), "Loading...");
+    templateText.SetArgs({"!"});
+    EXPECT_EQ(own.GetText(), "Loading!");
+    missing.SetArgs({"3", "21"});
+    EXPECT_EQ(text.GetText(), "error") << "a fallback without placeholders ignores the arguments";
 
     // The key exists in English, yet the fallback shows: a missing Russian entry does not borrow
     // the English text.
